The tests of the display settings build the game's 1280x800 stage for a mobile device only, and they never resize the screen once the settings exist. A desktop window can change size at any time, and stale results would misplace the picture or use the wrong asset folder. Please cover a resized desktop window, checking the viewport, scale factor and asset folder after each resize.

The helper `gameSettings` constructs `TindrelProperties` with a literal `true` as its first argument, so the game's 1280x800 design stage is only available there as mobile settings. The other gap is time: the suite fixes a screen size, computes the results and reads them. `TindrelProperties` is meant to follow its native stage through later resizes, and a desktop window is where that normally happens. If a recomputation kept an old viewport or an old asset folder, a test with one fixed screen size would not notice.

I want the helper to take the device class as a trailing parameter that defaults to mobile. A call with two arguments then still builds what it builds today, and a desktop case can ask for the other class. Writing the four setup calls out again in a new test would also work, but it would repeat the ordering rule that the helper's comment explains. Desktop is the right class for this case because mobile settings measure the full-screen size, while desktop settings measure the stage size, which is what `NativeStage::resize` changes.

The settings do not listen to the stage themselves. The engine root owns the resize handler, so the test has to stand in for it with a handler that calls `updateDisplayProperties`. Resizing through that handler, instead of calling the update by hand after each resize, also means that the new size must already be in place when the handler runs. Every row needs a size different from the one before it, because `resize` calls the handler only when the size differs.

One content scale cannot show that the folder follows the window, so the test adds a second one with factor 0.5, limit 500 and folder "small" beside the helper's "shared" with limit 800. At 1920x1080 the viewport is 1728x1080. Its smaller side exceeds both limits, so the larger scale, "shared", applies. After a resize to 1024x768 the stage grows by 0.8, which gives 1024x640 at y 64, and 640 is past 500, so "shared" stays. At 800x480 the factor is 0.6, giving 768x480 at x 16, and 480 fits the smaller limit, so the folder becomes "small" and the scale factor 0.5. I keep the limit at 500 so that no row sits exactly on a boundary, where rounding in the viewport could decide the outcome.

The last row goes back to 1920x1080. It should restore the 96 pixel margin at each side, the scale factor 1 and "shared", which shows that the choice can move up again as well as down. With the present helper, a two-argument call gives mobile settings for that same screen; with the third argument `false` it gives desktop settings with the same starting viewport. I compare the rectangle fields with a tolerance of 1e-9, since the stage factors are not all exact in binary, and compare the scale factor and folder exactly because they are the listed values.

@@ -24,12 +24,13 @@
 
 namespace {
 
-/// The game's design stage and single content scale over a screen of the given size.
-TindrelProperties gameSettings(NativeStage& stage, bool noBorder)
+/// The game's design stage and single content scale over a screen of the given size, on a mobile
+/// device unless isMobile is false.
+TindrelProperties gameSettings(NativeStage& stage, bool noBorder, bool isMobile = true)
 {
     // The scale must be listed before the size is set. Between the two size setters the stage is
     // 1280 by the default 480, so the viewport counts only after the second.
-    TindrelProperties p(true, &stage);
+    TindrelProperties p(isMobile, &stage);
     p.addContentScale(1, 800, "shared");
     p.setStretchToFit(noBorder);
     p.setStageWidth(1280);
@@ -165,6 +166,42 @@
     EXPECT_EQ(*desktop.viewPort(), (Rectangle{0, 0, 640, 400}));
 }
 
+TEST(TindrelPropertiesTest, ResizedDesktopWindowMovesViewportAndContentScale)
+{
+    NativeStage stage(1920, 1080);
+    auto p = gameSettings(stage, false, false);
+    p.addContentScale(0.5, 500, "small");
+    EXPECT_NEAR(p.viewPort()->width, 1728, 1e-9);
+    EXPECT_EQ(*p.assetPlatformPath, "shared");
+    // The settings do not listen to the stage themselves; this stands in for the engine root.
+    stage.setResizeHandler([&] { p.updateDisplayProperties(); });
+
+    struct Case {
+        int w, h;
+        Rectangle viewPort;
+        double factor;
+        const char* folder;
+    };
+    // The smaller viewport side is 640, then 480, then 1080; only 480 is within the limit of 500.
+    // The last row returns to the first size, so the choice must move up again too.
+    const Case cases[] = {
+        {1024, 768, {0, 64, 1024, 640}, 1, "shared"},
+        {800, 480, {16, 0, 768, 480}, 0.5, "small"},
+        {1920, 1080, {96, 0, 1728, 1080}, 1, "shared"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        stage.resize(c.w, c.h);
+        const Rectangle got = *p.viewPort();
+        EXPECT_NEAR(got.x, c.viewPort.x, 1e-9);
+        EXPECT_NEAR(got.y, c.viewPort.y, 1e-9);
+        EXPECT_NEAR(got.width, c.viewPort.width, 1e-9);
+        EXPECT_NEAR(got.height, c.viewPort.height, 1e-9);
+        EXPECT_EQ(p.scaleFactor(), c.factor);
+        EXPECT_EQ(*p.assetPlatformPath, c.folder);
+    }
+}
+
 TEST(PlatformPropertiesTest, ConstructorFieldsAndProtocolTests)
 {
     PlatformProperties p("android", "id-1", "x", "model", "9", "1.0.392", 0.3, "http://app");
